Making a record from a coefficient set mishandles some axis temperatures. One that lies inside the set's range, even exactly on a bound such as 12.777777777777779 C, is refused as outside it when rounding to four decimals carries it past the bound. A temperature that is not a finite number, or is too huge to be written, can be taken as 0, so the map silently holds a column nobody asked for. The first should be accepted and stay in range, the others refused. Temperatures too close together to be told apart once written should be refused with a message saying so, and huge values in out-of-range messages shortened.

RecordFromCoefficients turns each axis temperature into text with TemperatureText, reads it back with TextToNumber, and passes only the result to CheckAxis. The reason is sound: the map is evaluated at the temperatures as their texts read, so those readings have to lie inside the bounds. The trouble is that the values the caller gave are never checked themselves. Whatever the text conversion does to them is blamed on the caller or goes unnoticed.

The first consequence is a false refusal. TemperatureText tries one to four decimals and falls back to four when none of them keeps the value in single precision. Rounding at the fourth decimal can move a value by about 5e-5, while the slack in CheckAxis is only 1e-9 times one plus the magnitudes of the bounds. A temperature on a bound with a long decimal expansion can therefore round just past that bound and be rejected. Such bounds are natural in a Celsius set whose range was converted from whole Fahrenheit degrees.

Take an evaporating range of -30 to 12.777777777777779 C, which is 55 F, and an axis of -20, 0 and 12.777777777777779. Today the last value becomes "12.7778", which reads about 2.2e-5 above the upper bound, while the slack is about 4.4e-8. The result is a MapAxesError saying that 12.78 C lies outside the range -30.00 to 12.78 C, which helps nobody. With the new code the text moves to "12.7777", the check passes, and the map gets its last column at 12.7777 C.

The second consequence is worse because it is silent. TextToNumber reads non-numeric text as 0, and a NaN or an infinity is probably formatted as exactly such text. An axis of NaN and 10 then reaches CheckAxis as 0 and 10. If 0 lies inside the range, the record is made with a column at 0 that nobody asked for. Any test for finite numbers in CheckAxis comes too late, since it sees the 0. A finite value such as 1e300 probably goes the same way, because FormatNumber passes it through single precision, where it does not fit.

So the checks have to run in two stages. CheckAxis should look at the temperatures as given, before any text is made. After that, the readings of the texts need their own check against the exact bounds. I put the second stage in WrittenAxis, which calls CheckAxis first and returns the readings. RecordFromCoefficients then calls it once per direction, evaporating before condensing as now.

Simply widening the slack to 5e-5 would be shorter, but it would let the record hold a temperature beyond where the polynomials are stated to hold. Always rounding towards the inside of the range would change texts that are fine today. I prefer to keep TemperatureText as it is and step in only when a value is inside the bounds and its text is not. AxisText does that by moving the reading one ten-thousandth back towards the range and writing it with four decimals. If the stepped text is not inside either, it returns the plain text and WrittenAxis refuses it.

The given values cannot be held to the exact bounds in the first stage, though. With an upper bound of 40, a value of 40.00001 is written as "40.0000" today and accepted, and a caller may rely on that. CheckAxis therefore allows a margin of kTemperatureStep, 1e-4, which covers the rounding at the fourth decimal plus the single-precision error at ordinary compressor temperatures. Anything farther out, 1e300 included, is refused there. A value within the margin still has to have a text inside the bounds, so the margin lets nothing outside the range into the record.

Moving a text inwards can also make two temperatures coincide. Against the same upper bound, 12.7777 and 12.777777777777779 would both be written as "12.7777". Plain rounding already does this to values such as 10 and 10.00001, and today the caller is told that the temperatures must be in ascending order, although they are. CheckAxis now judges the order of the given values, and WrittenAxis reports equal readings as too close together, naming the text they share. These axes were refused before as well, with the same exception type, so only the message differs.

The out-of-range message is needed in both stages, so it moves into OutsideError with its wording kept. The refused temperature goes through ValueText instead of FormatFixed directly. Below 1e9 in magnitude that gives the same two decimals, and from there on it uses six significant digits with an exponent. This matters now because 1e300 reaches this message, and two fixed decimals would print about three hundred digits.

The bounds comparison also has three users now, so IsInside holds it together with the existing slack. I keep it in the negated form, not below and not above, so that it answers exactly as the present condition does when the margin is zero. The exception types and the file name at the start of each message stay as they are. The document import, which passes no axes, uses the same path with the defaults. When a set's range is very narrow, those defaults are probably the bounds themselves, so they gain from the inward step too.

Ordinary axes should come out unchanged. For 0, 12.5 and 40 inside their range, the texts read back as the same numbers, AxisText returns them untouched, and the readings equal the given values. A descending axis such as 0 and -10 still fails in CheckAxis with a MapAxesError.

Tests should pin the 12.777777777777779 case on the upper bound, including the text "12.7777", and a mirrored case on a lower bound such as -23.33336, which should give "-23.3333". They should also expect MapAxesError for NaN, infinity and 1e300 with a range that contains 0, since only such a range exposes the silent zero. One more case should give 10 and 10.00001 and check that the message speaks of closeness. An axis value of 40.00001 against a bound of 40 should still be accepted.

@@ -13,6 +13,9 @@
 
 // Map values are written with two decimals, temperatures with as few as keep the value.
 constexpr int kMapTextStyle = -2;
+
+// Between one temperature text of four decimals, the most that are written, and the next.
+constexpr double kTemperatureStep = 1e-4;
 
 std::string TemperatureText(double value) {
     for (int style = -1; style >= -4; --style) {
@@ -21,6 +24,24 @@
             return text;
     }
     return FormatNumber(value, -4);
+}
+
+// Whether a temperature lies inside the bounds, or beyond them by no more than `margin`.
+bool IsInside(double value, double low, double high, double margin = 0) {
+    const double slack = 1e-9 * (1 + std::fabs(low) + std::fabs(high));
+    return !(value < low - margin - slack || value > high + margin + slack);
+}
+
+// The text of an axis temperature. Where rounding carries a temperature inside the bounds past one
+// of them, the next text on the inner side is taken, if that one is inside.
+std::string AxisText(double value, double low, double high) {
+    const std::string text = TemperatureText(value);
+    const double read = TextToNumber(text);
+    if (!IsInside(value, low, high) || IsInside(read, low, high))
+        return text;
+    const double inward = read > high ? -kTemperatureStep : kTemperatureStep;
+    const std::string stepped = FormatNumber(read + inward, -4);
+    return IsInside(TextToNumber(stepped), low, high) ? stepped : text;
 }
 
 // A value for a message: two decimals, or six digits and an exponent when it is huge.
@@ -67,6 +88,15 @@
     return fileName.empty() ? std::string() : fileName + ": ";
 }
 
+MapAxesError OutsideError(double value, double low, double high, const char* name, const char* unit,
+    const std::string& fileName) {
+    return MapAxesError(Source(fileName) + "The " + std::string(name) + " temperature " + ValueText(value)
+        + " " + unit + " lies outside the range the polynomials hold in, " + FormatFixed(low, 2) + " to "
+        + FormatFixed(high, 2) + " " + unit + ".");
+}
+
+// Checks the temperatures as they were given: their number, that they are finite and ascending, and
+// that none lies farther outside the bounds than the rounding of its text can make good.
 void CheckAxis(const std::vector<double>& axis, size_t most, double low, double high, const char* name,
     const char* unit, const std::string& fileName) {
     const std::string source = Source(fileName);
@@ -79,12 +109,27 @@
         if (i > 0 && !(axis[i] > axis[i - 1]))
             throw MapAxesError(
                 source + "The " + std::string(name) + " temperatures must be in ascending order.");
-        const double slack = 1e-9 * (1 + std::fabs(low) + std::fabs(high));
-        if (axis[i] < low - slack || axis[i] > high + slack)
-            throw MapAxesError(source + "The " + std::string(name) + " temperature " + FormatFixed(axis[i], 2)
-                + " " + unit + " lies outside the range the polynomials hold in, " + FormatFixed(low, 2)
-                + " to " + FormatFixed(high, 2) + " " + unit + ".");
-    }
+        if (!IsInside(axis[i], low, high, kTemperatureStep))
+            throw OutsideError(axis[i], low, high, name, unit, fileName);
+    }
+}
+
+// The temperatures of an axis as their texts read, checked both as given and as read.
+std::vector<double> WrittenAxis(const std::vector<double>& axis, size_t most, double low, double high,
+    const char* name, const char* unit, const std::string& fileName) {
+    CheckAxis(axis, most, low, high, name, unit, fileName);
+    std::vector<double> written;
+    for (const double t : axis) {
+        const double read = TextToNumber(AxisText(t, low, high));
+        if (!IsInside(read, low, high))
+            throw OutsideError(read, low, high, name, unit, fileName);
+        if (!written.empty() && !(read > written.back()))
+            throw MapAxesError(Source(fileName) + "The " + std::string(name)
+                + " temperatures are too close together: two of them are both written as "
+                + TemperatureText(read) + " " + unit + ".");
+        written.push_back(read);
+    }
+    return written;
 }
 
 } // namespace
@@ -105,16 +150,14 @@
 CompressorRecord RecordFromCoefficients(
     const CoefficientSet& set, const MapAxes& given, const std::string& fileName) {
     // An axis not given is the default one. The map is evaluated at the temperatures as their
-    // texts read, so those are what must lie inside the bounds.
+    // texts read, so those must lie inside the bounds as well as the temperatures given.
     const MapAxes defaults = DefaultAxes(set);
+    const char* unit = NamesOf(set.units).temperature;
     MapAxes axes;
-    for (const double t : given.evap.empty() ? defaults.evap : given.evap)
-        axes.evap.push_back(TextToNumber(TemperatureText(t)));
-    for (const double t : given.cond.empty() ? defaults.cond : given.cond)
-        axes.cond.push_back(TextToNumber(TemperatureText(t)));
-    const char* unit = NamesOf(set.units).temperature;
-    CheckAxis(axes.evap, kMaxEvap, set.evapMin, set.evapMax, "evaporating", unit, fileName);
-    CheckAxis(axes.cond, kMaxCond, set.condMin, set.condMax, "condensing", unit, fileName);
+    axes.evap = WrittenAxis(given.evap.empty() ? defaults.evap : given.evap, kMaxEvap, set.evapMin,
+        set.evapMax, "evaporating", unit, fileName);
+    axes.cond = WrittenAxis(given.cond.empty() ? defaults.cond : given.cond, kMaxCond, set.condMin,
+        set.condMax, "condensing", unit, fileName);
     const int refrigerant = RefrigerantCodeOf(set.refrigerant);
     if (refrigerant < 0)
         throw CoefficientFileError(Source(fileName) + "the set's refrigerant "
